A display's text can only occupy one line. A formatter hook, or a derived display passing its own text, may well produce something like a name above a value, but a text with line breaks is drawn as one string over the whole display. Tall displays therefore cannot show two short lines. Please make line breaks in the text start new rows, for both "\n" and "\r\n". The rows should be stacked and centred vertically, and each should follow the current alignment, shadow and opacity settings. Line breaks at the end must not add rows. Text without line breaks must look exactly as it does today.

The text of a display comes from a hook that fills a 256-byte buffer, or from the "%2.2f" default. Derived classes can also pass their own text: PopupChoiceMenu, for example, calls drawText with the text of its current entry. Nothing on these routes restricts the characters, so a line break can reach drawText at any time.

Today drawText treats the text as one unit. It hands the complete string to drawString with size_ as the rectangle, and with shadowText it does so once more beforehand, with a rectangle moved by one pixel. No code looks for '\n'. What appears for a break depends on drawString, which probably asks for single-line output, so the break would be ignored or shown as a stray glyph.

The need is therefore a layout step between receiving the text and drawing it. This step should split the text into rows and give each row its own rectangle. drawString can then keep its present job, because it receives one row at a time and applies the alignment within the rectangle it is given. Left, centred and right alignment then work per row without any extra code.

One alternative is to call DrawTextA directly in its multi-line mode. That would bypass the colour, alignment and offset handling of PaintContext for the visible text. It would also leave vertical centring to me, because DT_VCENTER takes effect only together with DT_SINGLELINE. Changing drawString itself would affect everything else that draws text through the context, which is far more than this display needs.

The row height needs a decision. Dividing the display's height equally would be simple, but it would tear two short rows apart in a tall display. PaintContext offers fontSize(), yet the size in pixels does not say how tall a complete line is, including the room for descenders. I prefer to measure a short sample with DrawTextA and DT_CALCRECT, which does not draw. The measurement needs the right font in the device context, and drawText already calls setFont before the place where the layout will run.

The rows should form one block, centred between the top and bottom frame lines. The frame occupies the pixel row at size_.top and the one at size_.bottom, so the block may use the space from size_.top + 1 up to, but not including, size_.bottom. If the measured rows need more than that, they share the available height equally. Their glyphs may then be cut, but each row keeps its place inside the display, and no row is dropped.

Take a display from (0, 0) to (60, 40) with the text "Rate\n0.50" and a measured row height of 12 pixels. Under the present lines, one drawString call receives all nine characters and the rectangle from 0 to 40. With the layout, 39 pixels are available and the block needs 24. The block starts at 0 + 1 + 15 / 2, which is 8 in integer arithmetic. "Rate" gets the rectangle from 8 to 20 and "0.50" the one from 20 to 32.

If the same display is only 20 pixels high, 19 pixels are available and the block is limited to 19. The rows then run from 1 to 10 and from 10 to 20. I compute both edges of a row from the full block height, so the rounding leaves no gap or overlap between neighbouring rows. The odd pixel simply goes to one of them.

Line breaks at the end need care, because a formatter may finish its text with '\n' out of habit. If that break opened a row, "0.50\n" would become two rows and the number would move up for no visible reason. I remove the breaks at the end before splitting, and a text that leaves a single row is drawn in the full size_. A blank line between two others is different: "A\n\nB" asks for a gap, so the empty row keeps its place. For "\r\n", the '\r' before the break is removed as well.

Text without a break must not change at all. For it, the layout returns a single row that holds the original pointer and the full rectangle, without copying or measuring. The calls to drawString then have the same arguments as now. This path also covers a null pointer: an entry lookup in a derived class could probably return null, and today such a pointer simply goes to drawString. Searching it for '\n' would be a new failure, so I test for null first.

The shadow needs a fixed order. At the moment the shadow text goes first and the main text lands on top. If I drew shadow and main text row by row, the shadow of the second row could cover the lower edge of the first row's main text, especially when the text is opaque. So I draw all the shadow rows first and then all the main rows. Both passes use the same row rectangles, and the shadow's are moved by one pixel right and down as before. An opaque display fills behind the text of each row separately, so rows of different length get backgrounds of different length.

For storage, the rows can point into one private copy of the text in which each break is replaced by '\0'. The caller's text is const and stays untouched. The copy must live as long as the rows are used, so drawText owns it as a local std::string and passes it to the layout. Replacing characters in place does not move the string's buffer, so the pointers collected earlier remain valid.

The public interface does not need to change, since '\n' is already an ordinary character in the hook's buffer. The comments do need to follow, though. The description at the top should mention rows, the place where the hooks run should say that several lines are allowed, and the alignment setter should say that it applies to each row. Everything else can stay in local helpers. The display still marks itself dirty under the same conditions, because the layout is worked out afresh on every draw.

A test should pin down that a text without a break produces the same pixels as before, with and without the shadow. Another should draw "A\nB" in a tall display and check that there is text above and below the middle, and that the two rows lie close together. I also want "0.50\n" to match "0.50" exactly, and "A\r\nB" to match "A\nB". Finally, a case with more rows than fit should leave the top and bottom frame lines intact when the text has no shadow, because that case exercises the shared height.

@@ -1,14 +1,20 @@
 /*
  * A text display of value_. draw formats the value, and drawText paints the background, an
- * optional 3D frame and the text according to the style_ bits. The setters go through change or
- * changeColour, which mark the display dirty only on an actual change.
+ * optional 3D frame and the text according to the style_ bits. A text with line breaks is drawn as
+ * several rows, stacked and centred vertically. The setters go through change or changeColour,
+ * which mark the display dirty only on an actual change.
  */
 #include "gui/ValueDisplay.h"
 
 #include "gui/GuiBitmap.h"
 #include "gui/PaintContext.h"
-
+#include "platform/Gdi.h"
+
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace voltara {
 
@@ -34,6 +40,80 @@
     }
 }
 
+// One row of the text and the rectangle it is drawn in.
+struct TextRow {
+    const char* text;
+    Rect place;
+};
+
+Rect moved(const Rect& rect, int32_t distance)
+{
+    return {rect.left + distance, rect.top + distance, rect.right + distance, rect.bottom + distance};
+}
+
+// The height in pixels of one line in the font selected into the context.
+int32_t measureRowHeight(PaintContext* context)
+{
+    // DT_CALCRECT draws nothing and only grows the rectangle to fit the sample.
+    platform::WinRect measured{0, 0, 0, 0};
+    platform::DrawTextA(context->systemContext(), "Ag", 2, &measured,
+                        platform::DT_CALCRECT | platform::DT_SINGLELINE);
+    return measured.bottom - measured.top;
+}
+
+// Splits the text at "\n" or "\r\n". The rows point into storage, which has to outlive them. Every
+// row gets the whole area as its place.
+std::vector<TextRow> splitRows(const char* text, const Rect& area, std::string& storage)
+{
+    storage = text;
+    // Breaks at the end open no row: "0.50\n" is the same as "0.50". If nothing else is in the
+    // text, npos + 1 is 0 and one empty row remains.
+    storage.erase(storage.find_last_not_of("\r\n") + 1);
+
+    std::vector<TextRow> rows;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        rows.push_back({storage.c_str() + start, area});
+        const size_t end = storage.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        // Each break becomes the end of the row before it.
+        storage[end] = '\0';
+        if (end > start && storage[end - 1] == '\r')
+            storage[end - 1] = '\0';
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Stacks the rows as one block, centred vertically in the area.
+void stackRows(std::vector<TextRow>& rows, const Rect& area, int32_t rowHeight)
+{
+    const int32_t count = int32_t(rows.size());
+    // The pixel rows at top and bottom belong to the frame, so the block lies between them. Rows
+    // that need more than this height share it equally.
+    const int32_t available = std::max(area.height() - 1, 0);
+    const int32_t block = std::min(rowHeight * count, available);
+    const int32_t top = area.top + 1 + (available - block) / 2;
+    for (int32_t i = 0; i < count; ++i) {
+        rows[i].place.top = top + block * i / count;
+        rows[i].place.bottom = top + block * (i + 1) / count;
+    }
+}
+
+// The rows of the text with their places. The font has to be selected already, because several
+// rows are stacked by its height.
+std::vector<TextRow> layOutText(PaintContext* context, const char* text, const Rect& area, std::string& storage)
+{
+    // A text without a break is passed on as it is, over the whole area.
+    if (!text || !std::strchr(text, '\n'))
+        return {TextRow{text, area}};
+    std::vector<TextRow> rows = splitRows(text, area, storage);
+    if (rows.size() > 1)
+        stackRows(rows, area, measureRowHeight(context));
+    return rows;
+}
+
 } // namespace
 
 ValueDisplay::ValueDisplay(const Rect& size, GuiBitmap* background, int32_t style)
@@ -48,7 +128,8 @@
 {
     char text[256] = "";
     // The hook with user data takes precedence over the plain hook. Without either, a value of
-    // 3.14159 is shown as "3.14".
+    // 3.14159 is shown as "3.14". A hook may write several lines separated by '\n'; drawText gives
+    // each of them its own row.
     if (textHookWithData_)
         textHookWithData_(value_, text, userData_);
     else if (textHook_)
@@ -103,14 +184,18 @@
     context->setFont(fontId_, 0, textFace_);
     // An opaque text background is the back colour.
     context->setFillColour(backColour_);
-    // The shadow text goes first, so the main text lands on top, one pixel up and left of it.
-    if (style_ & shadowText) {
-        context->setFontColour(shadowColour_);
-        context->drawString(text, {size_.left + 1, size_.top + 1, size_.right + 1, size_.bottom + 1}, !textTransparent_,
-                            alignment_);
-    }
-    context->setFontColour(fontColour_);
-    context->drawString(text, size_, !textTransparent_, alignment_);
+    std::string storage;
+    const std::vector<TextRow> rows = layOutText(context, text, size_, storage);
+    const auto drawRows = [&](Colour colour, int32_t distance) {
+        context->setFontColour(colour);
+        for (const TextRow& row : rows)
+            context->drawString(row.text, moved(row.place, distance), !textTransparent_, alignment_);
+    };
+    // The shadow text goes first, so the main text lands on top, one pixel up and left of it. All
+    // shadow rows precede the main rows, so no shadow covers the main text of the row above.
+    if (style_ & shadowText)
+        drawRows(shadowColour_, 1);
+    drawRows(fontColour_, 0);
 }
 
 void ValueDisplay::setFont(int32_t id)
@@ -140,6 +225,7 @@
 
 void ValueDisplay::setTextAlignment(int32_t alignment)
 {
+    // Each row of a text with line breaks is aligned on its own.
     change(*this, alignment_, alignment);
 }
 
